In an attribute expression, a reference to a variable takes in every letter, digit, "@" and "_" that follows it. With `@W` defined as 16, there is no way to write its value directly followed by BIT, because `@WBIT` names another variable. Let users write `@{W}BIT` and get `16BIT`. Existing `@NAME` references must keep their meaning, and an undefined `@{NAME}` must stay as written.

The expansion finds the end of a reference by running over name characters from the "@", and that whole run becomes the name. The end of a name is therefore decided only by the first byte that can't belong to one. With `@W` defined as 16, the text `@WBIT` looks up `@WBIT`, not `@W`. If no such variable exists, the text comes out unchanged with IP_UNDEFINED. An author who wants the value glued to a suffix has to define one more variable for each combination.

I want a delimiter that already fails today, so that working values keep their results. An opening brace is not a name character, so `@{W}BIT` currently yields the name `@` alone. That is normally undefined, and the output is `@{W}BIT` with IP_UNDEFINED. With the braces understood, the name is `@W`, the walk resumes behind the closing brace, and the output is `16BIT` with IP_OK. The alternative is to try shorter prefixes of `@WBIT` until one is defined. I reject it because a reference would then change meaning whenever somebody defines another variable, and misspelt names would expand silently. The one existing meaning that braces could displace is that of a variable named just `@`, used directly before a braced name. That is probably not something anyone writes.

The braces accept the same characters as the plain form, at least one of them, and the first must not be "@". Anything else, such as `@{}`, `@{A B}` or an unclosed `@{W`, is read as it is today: the name is `@` and the brace is ordinary text. I exclude a leading "@" because an undefined reference is left in place by putting out its first byte and walking on. In `@{@X}` the inner "@" follows a brace and would probably be taken as a reference of its own during that walk, so the result would not be the text as written. Keeping that form out of the new syntax leaves it exactly as it behaves now.

The recursion branch also needs care. It currently puts out the looked-up name, which for a braced reference would differ from the source text. I copy the bytes of the reference instead, which gives the same output for the plain form. With `@A` defined as `@{A}1`, expanding `@A` gives `@{A}1` and IP_UNDEFINED today. It will give `@{A}` and IP_RECURSIVE, which is the true fault. The recursion check and the look-up both use the name without braces, so `@A` and `@{A}` count as the same variable.

Nothing changes in the interface. The check for whether a text holds a reference looks only at the "@" and what stands before it, so callers of `ipvarref` need nothing new. Tests should pin `@{W}BIT`, an undefined `@{X}Y` that comes back unchanged with IP_UNDEFINED, the malformed forms above, and the recursive case. They should also pin that `@WBIT` still names its own variable when one is defined. Names are matched exactly and stored in upper case, so `@{w}` finds nothing, just as `@w` does.

@@ -1,6 +1,7 @@
 // The attribute expression preprocessor. A reference is an "@" that starts
 // a name: one inside a quoted text is part of a string, and one behind a
-// name character (A@B, @@X) belongs to the word in front of it.
+// name character (A@B, @@X) belongs to the word in front of it. Braces may
+// set a name off from what follows it: @{A}B is the value of @A, then B.
 //
 // Expansion walks a stack of texts of its own rather than the machine's:
 // a chain of variables that refer to each other may be as long as the
@@ -253,6 +254,22 @@
     }
 };
 
+// The end of the reference at `at`; its name, "@" included and braces not,
+// goes to `name`. "@NAME" takes the longest run of name characters,
+// "@{NAME}" what the braces hold. Braces around anything but a name that
+// starts without an "@" are ordinary text behind a lone "@".
+const char* readReference(const char* at, std::string& name) {
+    const char* first = at + 1;
+    bool braced = *first == '{' && first[1] != '@';
+    if (braced) ++first;
+    const char* end = first;
+    while (continuesName(static_cast<unsigned char>(*end))) ++end;
+    name = "@";
+    if (braced && (end == first || *end != '}')) return at + 1;
+    name.append(first, end);
+    return braced ? end + 1 : end;
+}
+
 // Expands `text` into x.out, unterminated; stops at the first fault that
 // ends the expansion (a name met again, a full buffer, too much work).
 void expand(Expansion& x, const char* text) {
@@ -276,19 +293,18 @@
             ++s.at;
             continue;
         }
-        const char* end = s.at + 1;
-        while (continuesName(static_cast<unsigned char>(*end))) ++end;
-        name.assign(s.at, end);
+        const char* end = readReference(s.at, name);
         if (expanding.has(name.c_str())) {
-            for (char n : name)
-                if (!x.put(n)) break;
+            for (const char* n = s.at; n != end; ++n)
+                if (!x.put(*n)) break;
             x.status = IP_RECURSIVE;
             return;
         }
         const char* value = ipgetvar(name.c_str());
         if (!value) {
-            // The reference stays as written: the rest of its name follows
-            // as ordinary text, behind a letter or digit.
+            // The reference stays as written: the rest of it, braces
+            // included, follows as ordinary text, for any further "@" in it
+            // stands behind a name character.
             x.status = IP_UNDEFINED;
             if (!x.put(c)) return;
             ++s.at;
